The tests that decode each XLI lead into a room of its own compare samples and counts, but their shared helper throws away the call's return value and the per-chunk statuses, so a wrong report would pass unnoticed. Please have those tests check both. Also cover rooms longer than their chunk, empty rooms without storage, broken chunks (including a broken I, II or III and the limb leads built from it), and refused arguments: a bad lead count, a null stream, and missing output pointers. The decoded-count test should stop repeating the helper's setup by hand. The decoder itself must not change.

`DecodeIntoRooms` is the helper that gives each of the 16 leads its own vector, fills it with 0x5A5A and calls `PhilipsUncompressXLILeads`. It declares a local `int status[16]`, passes it to the call and then drops it, and it ignores the call's return value as well. `Rooms` has only `rooms` and `counts`, so a test that goes through the helper has no way to ask what the decoder reported.

This matters because the report is half of what the function promises. Its contract says that a chunk whose room or decoded count differs from `samplesPerLead` is `XLI_CHUNK_SIZE`, and that the result is the number of chunks that did not decode to exactly that many samples. A decoder that cut lead I correctly but returned 0 and marked every chunk `XLI_CHUNK_OK` would satisfy the two tests that use the helper today.

Take the block test with n = 5500 and lead I cut at 1025. The present lines check that `counts` is 1025 for slots 0 and 2 to 5 and 5500 for the others, and that the rooms hold the right samples. The call also produces a result and 16 statuses, and nothing looks at them. With the new lines the same input must also give a result of 5, `XLI_CHUNK_SIZE` for slots 0 and 2 to 5, and `XLI_CHUNK_OK` for the other eleven.

The value 5 is safe to expect there. Lead I has a room that is not n samples long, and III, aVR, aVL and aVF are built from it directly or through III, so they end where it ends. The decoded-count test already expects this pattern for a shortened lead II: slots 1 to 5 are `XLI_CHUNK_SIZE` although the rooms of slots 2 to 5 have the full length.

The short-length test gets the same two checks. It skips n below 2, so lead I always keeps at least one sample and is merely short. I want to stay away from a source lead with a room of zero samples: the contract does not clearly say whether the limb leads then count as cut or as having a failed source, and a test should not settle that by accident.

The simplest way to expose the report is to let `Rooms` carry it. I add `status` and `result` after the existing members and have the helper fill them. The two callers unpack the struct with structured bindings, which must name every member, so both have to change in the same step. A second helper that returns only the statuses would avoid that, but it would decode the same stream twice and leave the first helper as blind as it is now.

Once the helper returns everything, the block in the decoded-count test that builds `rooms` and `out`, and calls `PhilipsUncompressXLILeads` by hand, has no reason to exist. I rename its first vector to `sizes`, because it holds the size of each room, set entry 1 to 3000 and take `counts`, `status` and `result` from the helper. The expected result of 7 and the comparison of each decoded count with its lead's length both stay.

One small thing changes in the helper beyond the report. A room of no samples may come with a null pointer, so the helper now passes `nullptr` explicitly when the size is 0. What `data()` returns for an empty vector is not specified, so leaving it alone would make the case depend on the standard library.

The first new test uses that. It gives aVR and slot 7 no room, aVF one sample more than its chunk holds and slot 9 a room of 2 * `Samples` + 3. No lead is built from any of these four, so the other twelve must decode whole. The result must be 4, the empty rooms count 0, and the longer rooms count 5500 and end in -32768. For slot 9 that means 5503 missing samples after the decoded ones.

The second new test sends broken chunks through the rooms. A chunk whose first code is 300 has nothing valid to decode, so a count of 0 is the only sensible answer for it. I place it in I, II, III and aVR in turn, because these differ in what depends on them. A broken I or II takes all four limb leads with it.

A broken III is the most telling of these. Slot 2 must report `XLI_CHUNK_BAD_CODE` and slots 4 and 5 `XLI_CHUNK_SOURCE_FAILED`, while aVR, which needs only I and II, stays `XLI_CHUNK_OK`, for a result of 3. A broken aVR must fail alone, with a result of 1. Under the present helper none of those values could even be read by a test.

The same test also covers a negative length, a length past the end and a stream that stops after eight chunks. I put those faults at slot 7 or 8, past the limb leads, so that a slot never has two reasons to fail at once. Each case lists the statuses from slot 0 on, and its last entry holds for every remaining slot, which keeps the table short without leaving a slot unchecked. The leads that survive are compared with a decode of the undamaged stream, so I do not have to work out the limb values by hand.

The third new test covers refusal: lead counts of 0 and 17, a null stream, a null array of rooms, and a null pointer for a room that is said to hold 100 samples. The arrays have 17 entries, so the call with 17 leads stays within them even if the decoder were to look. The counts are made afresh for every call, because the function writes them back and one call must not influence the next. Afterwards each room must still be full of 7s, and a final call with the missing pointer restored must return 0, which shows that the pointer alone caused the last refusal.

I leave out a null `samples` array and a `samplesPerLead` of 0 for this function, since the contract I know of does not spell out either of them for the form with separate rooms. What remains rests on the documented behaviour or on expectations that the tests already hold, so it should pass with the decoder as it stands. Running the whole test program, preferably with the address sanitizer as well, still has to confirm that.

@@ -146,22 +146,24 @@
 }
 
 // Each lead decoded into a room of its own of sizes[l] samples (filled with 0x5A5A first), as
-// PhilipsUncompressXLILeads takes them; counts[l] the samples it decoded into room l.
+// PhilipsUncompressXLILeads takes them; counts[l] the samples it decoded into room l, status[l]
+// what became of chunk l, and result what the call returned. A room of no samples has no storage.
 struct Rooms {
     std::vector<std::vector<int16_t>> rooms;
     std::vector<size_t> counts;
+    std::vector<int> status;
+    int result;
 };
 
 Rooms DecodeIntoRooms(const std::vector<uint8_t>& stream, const std::vector<size_t>& sizes, std::size_t n)
 {
-    Rooms r{std::vector<std::vector<int16_t>>(16), sizes};
+    Rooms r{std::vector<std::vector<int16_t>>(16), sizes, std::vector<int>(16, -1), 0};
     int16_t* out[16];
     for (std::size_t l = 0; l < 16; ++l) {
         r.rooms[l].assign(sizes[l], 0x5A5A);
-        out[l] = r.rooms[l].data();
-    }
-    int status[16];
-    PhilipsUncompressXLILeads(stream.data(), stream.size(), out, r.counts.data(), 16, n, status);
+        out[l] = sizes[l] == 0 ? nullptr : r.rooms[l].data();
+    }
+    r.result = PhilipsUncompressXLILeads(stream.data(), stream.size(), out, r.counts.data(), 16, n, r.status.data());
     return r;
 }
 
@@ -190,10 +192,12 @@
         std::vector<size_t> sizes(16);
         ASSERT_EQ(PhilipsXLIDecodedSamples(stream.data(), stream.size(), 16, sizes.data()), 0) << n;
         sizes[0] = n - 1;
-        const auto [rooms, counts] = DecodeIntoRooms(stream, sizes, n);
+        const auto [rooms, counts, status, result] = DecodeIntoRooms(stream, sizes, n);
+        EXPECT_EQ(result, 5) << n;
         for (std::size_t l = 0; l < 16; ++l) {
             const bool fromI = l == 0 || (l >= 2 && l <= 5); // aVF through III
             EXPECT_EQ(counts[l], fromI ? n - 1 : n) << n << " lead " << l;
+            EXPECT_EQ(status[l], fromI ? XLI_CHUNK_SIZE : XLI_CHUNK_OK) << n << " lead " << l;
             EXPECT_TRUE(std::equal(rooms[l].begin(), rooms[l].begin() + static_cast<std::ptrdiff_t>(counts[l]),
                                    leads[l].begin()))
                 << n << " lead " << l;
@@ -221,16 +225,40 @@
                 continue;
             std::vector<size_t> sizes(16, n);
             sizes[0] = cut;
-            const auto [rooms, counts] = DecodeIntoRooms(stream, sizes, n);
+            const auto [rooms, counts, status, result] = DecodeIntoRooms(stream, sizes, n);
+            EXPECT_EQ(result, 5) << n << " cut at " << cut;
             for (std::size_t l = 0; l < 16; ++l) {
                 const bool fromI = l == 0 || (l >= 2 && l <= 5); // aVF through III
                 const std::size_t kept = fromI ? cut : n;
                 ASSERT_EQ(counts[l], kept) << n << " cut at " << cut << ", lead " << l;
+                EXPECT_EQ(status[l], fromI ? XLI_CHUNK_SIZE : XLI_CHUNK_OK) << n << " cut at " << cut << ", lead " << l;
                 std::vector<int16_t> expected(leads[l].begin(), leads[l].begin() + static_cast<std::ptrdiff_t>(kept));
                 expected.resize(rooms[l].size(), -32768);
                 EXPECT_EQ(rooms[l], expected) << n << " cut at " << cut << ", lead " << l;
             }
         }
+    }
+}
+
+// A room need not be as long as its chunk: a longer one ends in missing samples, one of no samples
+// needs no storage, and the leads beside them decode whole. No lead is built from the four here.
+TEST(PhilipsUncompressXLIChecked, LongerAndEmptyRoomsLeaveTheOtherLeadsWhole)
+{
+    const Leads leads = XliTest::EcgLikeLeads(Samples, 13);
+    std::vector<size_t> sizes(16, Samples);
+    sizes[3] = 0;
+    sizes[5] = Samples + 1;
+    sizes[7] = 0;
+    sizes[9] = 2 * Samples + 3;
+    const auto [rooms, counts, status, result] = DecodeIntoRooms(EncodeStream(leads), sizes, Samples);
+    EXPECT_EQ(result, 4);
+    for (std::size_t l = 0; l < 16; ++l) {
+        const std::size_t kept = std::min(sizes[l], Samples);
+        EXPECT_EQ(counts[l], kept) << l;
+        EXPECT_EQ(status[l], sizes[l] == Samples ? XLI_CHUNK_OK : XLI_CHUNK_SIZE) << l;
+        std::vector<int16_t> expected(leads[l].begin(), leads[l].begin() + static_cast<std::ptrdiff_t>(kept));
+        expected.resize(sizes[l], -32768);
+        EXPECT_EQ(rooms[l], expected) << l;
     }
 }
 
@@ -442,6 +470,55 @@
     }
 }
 
+// With a room for each lead, a failed lead's room holds missing samples and counts none, a limb lead
+// fails with a source it is built from, and the other leads decode as from the undamaged stream.
+TEST(PhilipsUncompressXLIChecked, BrokenChunksFailOnlyTheRoomsThatDependOnThem)
+{
+    using Chunks = std::vector<std::vector<uint8_t>>;
+    const auto badCode = [](std::size_t slot) {
+        return [slot](Chunks& c) {
+            const auto lzw = PackCodes({300, 1023});
+            c[slot] = RawChunk(static_cast<int32_t>(lzw.size()), 0, lzw);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Chunks&)> damage;
+        std::vector<int> status; // from slot 0 on, the last one holding for every slot after it
+    };
+    const int ok = XLI_CHUNK_OK, code = XLI_CHUNK_BAD_CODE, source = XLI_CHUNK_SOURCE_FAILED;
+    const std::vector<Case> cases = {
+        {"bad code in I", badCode(0), {code, ok, source, source, source, source, ok}},
+        {"bad code in II", badCode(1), {ok, code, source, source, source, source, ok}},
+        {"bad code in III", badCode(2), {ok, ok, code, ok, source, source, ok}},
+        {"bad code in aVR", badCode(3), {ok, ok, ok, code, ok}},
+        {"negative length", [](Chunks& c) { c[7] = RawChunk(-1, 0, {}); },
+         {ok, ok, ok, ok, ok, ok, ok, XLI_CHUNK_BAD_LENGTH, XLI_CHUNK_UNREACHABLE}},
+        {"length past the end", [](Chunks& c) { c[7] = RawChunk(1 << 20, 0, {1, 2, 3}); c.resize(8); },
+         {ok, ok, ok, ok, ok, ok, ok, XLI_CHUNK_TRUNCATED, XLI_CHUNK_UNREACHABLE}},
+        {"stream ends after a chunk", [](Chunks& c) { c.resize(8); },
+         {ok, ok, ok, ok, ok, ok, ok, ok, XLI_CHUNK_MISSING, XLI_CHUNK_UNREACHABLE}},
+    };
+    const std::vector<size_t> sizes(16, Samples);
+    const Rooms whole = DecodeIntoRooms(Concatenate(NumberedChunks()), sizes, Samples);
+    EXPECT_EQ(whole.result, 0);
+    for (const Case& c : cases) {
+        auto chunks = NumberedChunks();
+        c.damage(chunks);
+        std::vector<int> expected = c.status;
+        expected.resize(16, c.status.back());
+        const Rooms r = DecodeIntoRooms(Concatenate(chunks), sizes, Samples);
+        EXPECT_EQ(r.status, expected) << c.name;
+        EXPECT_EQ(r.result, 16 - std::count(expected.begin(), expected.end(), ok)) << c.name;
+        for (std::size_t l = 0; l < 16; ++l) {
+            const bool decoded = expected[l] == ok;
+            EXPECT_EQ(r.counts[l], decoded ? Samples : 0u) << c.name << " lead " << l;
+            EXPECT_EQ(r.rooms[l], decoded ? whole.rooms[l] : std::vector<int16_t>(Samples, -32768))
+                << c.name << " lead " << l;
+        }
+    }
+}
+
 TEST(PhilipsUncompressXLIChecked, DecodesLongLeadsAndRefusesUnusableArguments)
 {
     const std::size_t n = 60000; // two minutes at 500 Hz
@@ -469,6 +546,31 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{7}), static_cast<long>(out.size())) << "nothing written";
 }
 
+TEST(PhilipsUncompressXLIChecked, UnusableRoomArgumentsAreRefusedAndNoRoomIsWritten)
+{
+    const std::vector<uint8_t> stream = EncodeStream(XliTest::EcgLikeLeads(100, 9));
+    // 17 rooms, so that the call with one lead too many has entries for all it names.
+    std::vector<std::vector<int16_t>> rooms(17, std::vector<int16_t>(100, 7));
+    std::vector<int16_t*> out;
+    for (auto& room : rooms)
+        out.push_back(room.data());
+    const auto decode = [&](const uint8_t* bytes, int16_t* const* to, int leads) {
+        std::vector<size_t> counts(17, 100);
+        int status[17];
+        return PhilipsUncompressXLILeads(bytes, stream.size(), to, counts.data(), leads, 100, status);
+    };
+    EXPECT_EQ(decode(stream.data(), out.data(), 0), MIRTEL_ERROR_ARGUMENT);
+    EXPECT_EQ(decode(stream.data(), out.data(), 17), MIRTEL_ERROR_ARGUMENT);
+    EXPECT_EQ(decode(nullptr, out.data(), 16), MIRTEL_ERROR_ARGUMENT);
+    EXPECT_EQ(decode(stream.data(), nullptr, 16), MIRTEL_ERROR_ARGUMENT);
+    out[7] = nullptr;
+    EXPECT_EQ(decode(stream.data(), out.data(), 16), MIRTEL_ERROR_ARGUMENT);
+    for (const auto& room : rooms)
+        EXPECT_EQ(room, std::vector<int16_t>(100, 7)) << "nothing written";
+    out[7] = rooms[7].data();
+    EXPECT_EQ(decode(stream.data(), out.data(), 16), 0) << "only the missing room was at fault";
+}
+
 // The bound a caller sizes its output by holds for the data LZW packs tightest (one value
 // repeated) and for ECG-like data, and stops at a chunk whose length is broken.
 TEST(PhilipsUncompressXLIChecked, MaxSamplesPerLeadBoundsWhatTheChunksDecodeTo)
@@ -508,19 +610,13 @@
     EXPECT_EQ(PhilipsXLIDecodedSamplesPerLead(stream.data(), stream.size(), 3), static_cast<long long>(Samples));
     // Each lead's own count, and each lead decoded into a room of that size (or less) as the round
     // trip gives it: limb leads built from I and II, V3 long, V5 short.
-    std::vector<size_t> counts(16);
-    ASSERT_EQ(PhilipsXLIDecodedSamples(stream.data(), stream.size(), 16, counts.data()), 0);
+    std::vector<size_t> sizes(16);
+    ASSERT_EQ(PhilipsXLIDecodedSamples(stream.data(), stream.size(), 16, sizes.data()), 0);
     for (std::size_t l = 0; l < 16; ++l)
-        EXPECT_EQ(counts[l], leads[l].size()) << l;
-    std::vector<std::vector<int16_t>> rooms(16);
-    int16_t* out[16];
-    for (std::size_t l = 0; l < 16; ++l) {
-        rooms[l].resize(l == 1 ? 3000 : counts[l]);
-        out[l] = rooms[l].data();
-        counts[l] = rooms[l].size();
-    }
-    int status[16];
-    EXPECT_EQ(PhilipsUncompressXLILeads(stream.data(), stream.size(), out, counts.data(), 16, Samples, status), 7);
+        EXPECT_EQ(sizes[l], leads[l].size()) << l;
+    sizes[1] = 3000;
+    const auto [rooms, counts, status, result] = DecodeIntoRooms(stream, sizes, Samples);
+    EXPECT_EQ(result, 7);
     for (std::size_t l = 0; l < 16; ++l) {
         // II ends at 3000, so III, aVR and aVF end there too; aVL is built from I and III.
         const std::size_t kept = (l >= 1 && l <= 5) ? 3000 : rooms[l].size();
